The slow job checks report badly when an upgrade fails. In the read-back test, the first upgrade type whose upgrade fails ends the whole test, so the types after it go unchecked. Each later type also starts with state left over from the one before. In both the read-back and the early-burn-end tests, a failed upgrade hides the message the job showed, and an upgrade without burn progress leads to undefined behaviour in the early-burn-end test. Each of the three read-back types should pass or fail by itself, and failures should say what went wrong. Keep every existing check.

The read-back test puts three upgrade types, "allcode", "maincode" and "allcode + bootloader", into one table and loops over them inside a single TEST_P body. Inside the loop stands ASSERT_TRUE(RunUpgrade()), and a failing ASSERT_TRUE returns from the enclosing function. Here that function is the whole test, so one failed upgrade ends the loop as well as its own iteration. These runs are slow, so losing the remaining answers is expensive.

The second weakness is the order of the checks. The line that streams view_.messages.at(0).text comes after the assertion on RunUpgrade(). When the upgrade is refused or fails with a message box, that text is the most useful thing the test knows, yet the function has already returned. The line only helps when an upgrade succeeds and still shows a message. The early-burn-end test has the same order and the same loss.

The third weakness is shared state. The loop clears view_.effects and view_.messages by hand and calls TearDown() itself, but state_ and the other records in view_ carry over from one type to the next. JobState holds flags such as burnEndedEarly, and the job may or may not reset all of them when it starts; that would have to be checked in the job code. A test of "maincode" should not depend on what "allcode" left behind, whichever way that turns out.

I want one test for each type, with the common steps in a member function of ReadBackTest that takes the type's text and the range of flash that comes from the image. GoogleTest builds a new fixture for every test, so state_ and view_ start fresh, and the manual clearing and the direct TearDown() call become unnecessary. A fatal assertion in the helper leaves only the helper, which is the last call of its test. The type's name moves into the test name, so SCOPED_TRACE is no longer needed either, and neither is the WrittenType struct.

There are smaller alternatives. Turning the assertion into an EXPECT with a continue would keep the loop going, but then the TearDown() call has to be repeated on that path and the state still leaks. Resetting state_ between iterations by assigning a new JobState does not compile, because the struct has a std::atomic member. A second test parameter for the type would need a fixture with a different parameter type, and JobAgainstSim is bound to the generation alone. Three short tests on the existing fixture avoid all of this.

Take a run in which "maincode" is refused with a message. Under the present lines "allcode" passes, "maincode" fails with only the information that RunUpgrade() was false, and "allcode + bootloader" is never started. With the new lines the "maincode" test first reports the text of the first message and then fails on upgraded, while the other two types run as tests of their own and give their own results. If the job fails without showing a message, the message check passes and the assertion on upgraded still fails the test.

The early-burn-end test has one more trap: it ends with view_.burnPositions.back(). If a successful upgrade recorded no burn progress, the vector would be empty and back() would be undefined behaviour, possibly a crash instead of a failed check. Asserting first that burnPositions is not empty turns that into an ordinary failure. With positions ending in 100, the assertion passes and the comparison with 100 works as it does now.

No expectation is dropped. The flash comparison, the single "finish read_back", the final "end upgrade succeeded" and the empty message list are still checked for all three types, with the same ranges, including 0 to IMAGE_SIZE_2M for "allcode + bootloader". What does change for anyone running the tests is the names: the one read-back test becomes three for each generation, so a filter that uses the old full test name would need adjusting. The suite name ReadBackTest remains, so a filter on the suite still selects them.

@@ -13,35 +13,38 @@
 constexpr std::uint32_t LAST_CHUNK_SPAN = 0x80 + 0x800;  // header and data of "userdata"
 constexpr std::uint32_t ALLCODE_END = SIM_USERDATA_AT + LAST_CHUNK_SPAN;
 
-class ReadBackTest : public JobAgainstSim {};
+class ReadBackTest : public JobAgainstSim {
+  protected:
+    // Upgrades a sound receiver with this type and the read-back; all of its flash is as before
+    // but for [from, to), which the upgrade writes from the image.
+    void UpgradeAndReadBack(const char* type, std::uint32_t from, std::uint32_t to);
+};
 
 // The damaged progress byte is the echo generation's.
 class EarlyBurnEndTest : public JobAgainstSim {};
 
-struct WrittenType {
-    const char* type;
-    std::uint32_t from;  // the flash the upgrade writes from the image
-    std::uint32_t to;
-};
+void ReadBackTest::UpgradeAndReadBack(const char* type, std::uint32_t from, std::uint32_t to) {
+    StartSim();
+    ChooseUpgrade(NewerImageLayout(), type);
+    state_.choices.readBack = true;
+    const bool upgraded = RunUpgrade();
+    EXPECT_TRUE(view_.messages.empty()) << view_.messages.at(0).text;
+    ASSERT_TRUE(upgraded);
+    EXPECT_TRUE(Flash() == BeforeWithImage(from, to));
+    EXPECT_EQ(std::count(view_.effects.begin(), view_.effects.end(), "finish read_back"), 1);
+    EXPECT_EQ(view_.effects.back(), "end upgrade succeeded");
+}
 
-TEST_P(ReadBackTest, ASoundReceiverPassesTheReportCheckAndTheReadBackOfEveryUpgradeType) {
-    const WrittenType types[] = {{"allcode", SIM_SN_AT, ALLCODE_END},
-                                 {"maincode", SIM_MAIN_AT, SIM_RESOURCE_AT},
-                                 {"allcode + bootloader", 0, IMAGE_SIZE_2M}};
-    for (const WrittenType& written : types) {
-        SCOPED_TRACE(written.type);
-        StartSim();
-        ChooseUpgrade(NewerImageLayout(), written.type);
-        state_.choices.readBack = true;
-        view_.effects.clear();
-        view_.messages.clear();
-        ASSERT_TRUE(RunUpgrade());
-        EXPECT_TRUE(view_.messages.empty()) << view_.messages.at(0).text;
-        EXPECT_TRUE(Flash() == BeforeWithImage(written.from, written.to));
-        EXPECT_EQ(std::count(view_.effects.begin(), view_.effects.end(), "finish read_back"), 1);
-        EXPECT_EQ(view_.effects.back(), "end upgrade succeeded");
-        TearDown();
-    }
+TEST_P(ReadBackTest, AllcodePassesTheReportCheckAndTheReadBack) {
+    UpgradeAndReadBack("allcode", SIM_SN_AT, ALLCODE_END);
+}
+
+TEST_P(ReadBackTest, MaincodePassesTheReportCheckAndTheReadBack) {
+    UpgradeAndReadBack("maincode", SIM_MAIN_AT, SIM_RESOURCE_AT);
+}
+
+TEST_P(ReadBackTest, AllcodeWithBootloaderPassesTheReportCheckAndTheReadBack) {
+    UpgradeAndReadBack("allcode + bootloader", 0, IMAGE_SIZE_2M);
 }
 
 TEST_P(EarlyBurnEndTest, AnEarlyBurnEndWhoseBurnReportsOnForLongIsWaitedForToItsEnd) {
@@ -52,10 +55,12 @@
     options.burnRateKiBps = 16;
     StartSim(options);
     ChooseUpgrade(NewerImageLayout(), "sn");
-    ASSERT_TRUE(RunUpgrade());
+    const bool upgraded = RunUpgrade();
     EXPECT_TRUE(view_.messages.empty()) << view_.messages.at(0).text;
+    ASSERT_TRUE(upgraded);
     EXPECT_TRUE(Flash() == BeforeWithImage(SIM_SN_AT, SIM_MAIN_AT));
     EXPECT_EQ(std::count(view_.effects.begin(), view_.effects.end(), "burn done"), 1);
+    ASSERT_FALSE(view_.burnPositions.empty());
     EXPECT_EQ(view_.burnPositions.back(), 100);
 }
 
